The three figures in the waste summary header are cut to the width their labels have when the text is written, not the width they end up with. A figure can stay shortened with an ellipsis in a card that has plenty of room, or stay too long after the window narrows, until the totals change again. Each figure should follow its card's width as it is resized. When it does not fit, it should first be shown in smaller type and be cut only as a last resort, because a cut amount is easily misread. The full text stays in the tooltip and the cards keep their height.

The shortening of the three values happens in one place, the `elidir` lambda inside `render`. It puts the whole text in the tooltip, measures it with the label's current font and writes the result of `elidedText` for `qMax(40, l->width())`. That result is correct only for the width the label has at that instant. Nothing records that the visible text is a shortened one that may need recalculating, so the label keeps it until the next `render`.

There are two moments when that width is wrong. The first is construction: `render` runs while the labels have not been laid out yet, and a child `QWidget` that has never been laid out is 100 pixels wide by default. The second is a crossing of the 600 limit. `resizeEvent` calls `colocar` and then `render`, but the grid gives the labels their new geometry only when the layout is next activated, so `render` still measures the widths of the former arrangement.

A third case never reaches `render` at all. `resizeEvent` returns early when `fila == unaFila_`, which is right for the grid and the captions but leaves the figures untouched. Going from 900 to 610 pixels narrows every card by about a third, and the text written for 900 is simply clipped by the label. Going back the other way leaves an ellipsis beside empty space.

Take a loss of $1,234,567.89 and suppose it measures 130 pixels at size 18. If the provider already holds it when the header is built, the present code elides it for 100 pixels. The header is then shown 900 pixels wide, `fila` is true, `unaFila_` starts as true, and the early return leaves the ellipsis in place although the label is far wider than 130. With the new code, the label's first resize fits the text again, and the whole amount appears at size 18.

The simplest repair would be to call `render` on every resize. That does not work reliably, because when the grid has just been rearranged the labels do not have their final width yet. Forcing the layout to activate first would help there, but it would still tie the fit to the header's resize instead of the label's, and it would read the provider's totals again for every pixel of a drag. The width that matters belongs to the label, so the label is the one that should react.

I therefore make the value label a small subclass of `UiTextoColor`, `CifraAjustada`, local to this source file. It keeps the complete text and the intended pixel size, and its `resizeEvent` repeats the fit when the width differs from the old one. `Tarjeta` holds `valor` as a `UiTextoColor*`, and a derived object fits there without touching the class declaration. The price is a downcast in `render`. It is safe because `crear` builds each `valor` as a `CifraAjustada`, and I keep the cast in one helper, `ajustable`, that says so. The subclass needs no `Q_OBJECT`, as it adds no signals or slots.

The second part of the need is what to do when the text really does not fit. An elided amount such as "$1,234,5…" looks like a smaller figure, and the tooltip that corrects it is of little use on a touch screen. So `ajustar` tries the intended size first and goes down one pixel at a time to `kLetraMinima`, which is `AppTokens::kTextLabel`, 13 pixels. That is still larger than the 11 pixels of the captions, so the value remains the most prominent text of the card. The ellipsis appears only if the text is too long even at 13.

With the same amount and a label of 110 pixels, the present code cuts the text at size 18. The new code rejects 18, 17 and 16, where the text needs roughly 130, 123 and 116 pixels, and settles on 15, where it needs about 108. The amount is complete, only smaller. At 80 pixels, size 13 still needs about 94, so the text is elided at 13. The main reason starts from 15 instead of 18 and follows the same path with fewer steps.

I use `elidedText` itself as the test of whether a size fits: if it returns the text unchanged, the size is accepted. Comparing a separately rounded `horizontalAdvance` with the width could disagree by a fraction of a pixel and accept a size at which the text is then elided. The floor of 40 pixels for very narrow labels stays as it is now, so a label 12 pixels wide is still measured as 40.

Changing a font inside a resize handler deserves some care, since it can cause a new layout pass. The horizontal policy of these labels is `Ignored`, so neither the font nor the text affects the column width, and the next pass gives the label the same width. The height could change with a smaller font and make the caption below move during a drag. To prevent that, `setCifra` sets the intended font first and fixes the minimum height from its metrics. A resize that changes only the height is skipped, so the cycle ends there. The font is set again only when the chosen pixel size differs from the current one.

The rest of `render` keeps its role: it still reads the totals afresh, sets the colours and writes the captions that depend on `unaFila_`, and the fallback texts "Sin mermas" and "N/D" do not change. What does change is the claim in the leading comment that no figure is stored here, because the value labels now hold their formatted text. The comment in `resizeEvent` should also say why returning early no longer leaves the figures behind.

A test should show the header with a long amount already in the provider, resize it within the one-row range, and check after the events are processed that the visible text equals the tooltip when the label is wide. It should then narrow the header until the font shrinks, check that the text is still whole and the label's minimum height has not changed, and widen it again to see the font return to 18. A last case crosses 600 in both directions, since that is where the measured width used to lag behind the grid.

@@ -1,12 +1,14 @@
 /*
  * Shows three summary cards fed by the provider and rearranges them by width. The constructor
  * creates the cards, places them and connects the provider's changed signal to render, which reads
- * the totals afresh each time, so no figure is stored here. resizeEvent updates unaFila_ when the
- * width crosses the limit, then runs colocar for the grid and render for the captions that depend
- * on the layout.
+ * the totals afresh each time; only their formatted text is kept, by the value labels, which fit
+ * it again whenever their own width changes. resizeEvent updates unaFila_ when the width crosses
+ * the limit, then runs colocar for the grid and render for the captions that depend on the layout.
  */
 #include "presentation/screens/erp/mermas/mermas_kpi_header.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -25,6 +27,63 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest pixel size a figure is shrunk to; it stays above the size of the captions.
+constexpr int kLetraMinima = AppTokens::kTextLabel;
+// A narrower label is measured as if it had this width: 12 pixels are treated as 40.
+constexpr int kAnchoMinimo = 40;
+
+// The value of a card. The layout gives the label its width after render has written the text, so
+// the label keeps the whole text and fits it by itself each time that width changes.
+class CifraAjustada final : public UiTextoColor {
+public:
+    using UiTextoColor::UiTextoColor;
+
+    // Shows `completo` at `px` pixels, or smaller when it does not fit; the tooltip has all of it.
+    void setCifra(const QString& completo, int px) {
+        completo_ = completo;
+        px_ = px;
+        setToolTip(completo);
+        UiEstilo::fuente(this, px, QFont::Bold);
+        // The height of the full size is reserved, so a smaller font does not move the caption
+        // below it.
+        setMinimumHeight(fontMetrics().height());
+        ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        UiTextoColor::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) ajustar();
+    }
+
+private:
+    // Takes the largest size at which the text is whole. The ellipsis is left only at the smallest
+    // one, since a cut amount can be read as another figure.
+    void ajustar() {
+        const int ancho = qMax(kAnchoMinimo, width());
+        QFont letra = font();
+        QString ajustado;
+        int px = px_;
+        for (;; --px) {
+            letra.setPixelSize(px);
+            ajustado = QFontMetrics(letra).elidedText(completo_, Qt::ElideRight, ancho);
+            if (ajustado == completo_ || px <= kLetraMinima) break;
+        }
+        if (font().pixelSize() != px) UiEstilo::fuente(this, px, QFont::Bold);
+        setText(ajustado);
+    }
+
+    QString completo_;
+    int px_ = kLetraMinima;
+};
+
+// crear makes the value of each card as a CifraAjustada, so the cast always holds.
+CifraAjustada* ajustable(UiTextoColor* valor) { return static_cast<CifraAjustada*>(valor); }
+
+}  // namespace
 
 MermasKpiHeader::MermasKpiHeader(ErpMermasProvider& mermas, QWidget* parent) : QWidget(parent), mermas_(mermas) {
     grid_ = new QGridLayout(this);
@@ -57,14 +116,15 @@
     v->addWidget(mosaico);
     auto* titulo = new UiTextoColor(QString(), AppTheme::dark().mutedText, marco);
     UiEstilo::fuente(titulo, AppTokens::kTextCaption, QFont::Bold);
-    auto* valor = new UiTextoColor(QString(), AppTheme::dark().text, marco);
+    auto* valor = new CifraAjustada(QString(), AppTheme::dark().text, marco);
     auto* pie = new UiTextoColor(QString(), AppTheme::dark().mutedText, marco);
     UiEstilo::fuente(pie, AppTokens::kTextCaption);
     for (QLabel* l : std::initializer_list<QLabel*>{titulo, valor, pie}) {
         l->setWordWrap(false);
         l->setMinimumWidth(0);
         // With the Ignored policy the text width has no say in the column width, so the stretches
-        // alone share out the space and a long amount cannot push its neighbours aside.
+        // alone share out the space and a long amount cannot push its neighbours aside. It also
+        // lets CifraAjustada change its font on a resize without changing its width again.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         v->addWidget(l);
     }
@@ -98,7 +158,8 @@
     QWidget::resizeEvent(event);
     const bool fila = event->size().width() >= 600;
     // Only crossing the limit rebuilds the grid: going from 700 to 650 stops here, while going
-    // from 600 to 599 continues with two rows.
+    // from 600 to 599 continues with two rows. The figures need nothing here in either case, as
+    // each value label fits its text when the layout resizes it.
     if (fila == unaFila_) return;
     unaFila_ = fila;
     colocar();
@@ -106,19 +167,10 @@
 }
 
 void MermasKpiHeader::render() {
-    // Shortens a text to the label's present width and keeps the whole of it in the tooltip. The
-    // floor of 40 pixels matters when the label is still very narrow: a width of 12 is treated as
-    // 40. It measures with the label's current font, so callers set the font first.
-    const auto elidir = [](QLabel* l, const QString& t) {
-        l->setToolTip(t);
-        l->setText(l->fontMetrics().elidedText(t, Qt::ElideRight, qMax(40, l->width())));
-    };
     perdida_.valor->setColor(QColor::fromRgba(AppPalette::kRed500));
-    UiEstilo::fuente(perdida_.valor, 18, QFont::Bold);
-    elidir(perdida_.valor, Formato::dinero(mermas_.totalPerdidaMermas()));
+    ajustable(perdida_.valor)->setCifra(Formato::dinero(mermas_.totalPerdidaMermas()), 18);
     unidades_.titulo->setText(unaFila_ ? u"UNIDADES DESPERDICIADAS"_s : u"UNIDADES"_s);
-    UiEstilo::fuente(unidades_.valor, 18, QFont::Bold);
-    elidir(unidades_.valor, Formato::cifra(mermas_.totalUnidadesMermadas()));
+    ajustable(unidades_.valor)->setCifra(Formato::cifra(mermas_.totalUnidadesMermadas()), 18);
     causa_.titulo->setText(u"CAUSA PRINCIPAL"_s);
     causa_.pie->setText(unaFila_ ? u"Mayor costo acumulado"_s : u"Mayor volumen de merma"_s);
     const std::optional<ErpMotivoMerma> motivo = mermas_.motivoPrevalente();
@@ -126,6 +178,6 @@
     // two-row layout; the optional is read only when it has a value.
     const QColor color = motivo ? MermaCard::acentoMotivo(*motivo) : QColor::fromRgba(AppPalette::kSlate500);
     causa_.valor->setColor(color);
-    UiEstilo::fuente(causa_.valor, 15, QFont::Bold);
-    elidir(causa_.valor, motivo ? motivo->etiqueta() : (unaFila_ ? u"Sin mermas"_s : u"N/D"_s));
+    const QString texto = motivo ? motivo->etiqueta() : (unaFila_ ? u"Sin mermas"_s : u"N/D"_s);
+    ajustable(causa_.valor)->setCifra(texto, 15);
 }
